When the database refuses to insert, update or delete a row of `OPTIONS`, the `DbError` that `WriteOption` lets through carries only the engine's text. Callers that write several settings in one transaction cannot tell which setting failed, or whether a text was too long. The error should name the option and keep the engine's message. Where the failed statement's name or value is wider than its column, or holds a character outside code page 1251, the error should say so. It must never quote the value. Which writes succeed must not change, and the error type stays `DbError`.

`WriteOption` ends in at most one of three statements: an UPDATE with `value` and `exactName`, a DELETE with `exactName`, or an INSERT with `name` and `value`. Each one goes straight to `q.Execute`, so a failure travels up exactly as `FbQuery` throws it. That `DbError` holds the engine's message and nothing about the option being written, although both the name and the value are in scope at the call.

This matters most to callers that write many options. The settings store and the demo catalogue both call `WriteOption` with a name and a value that change from call to call, inside a transaction of their own. If one value does not fit, the whole batch probably has to be rolled back, and the person at the screen needs to know which entry to shorten. The engine's text describes a column or a parameter at best, not the entry.

The simplest alternative is to check the value before executing and to throw early. I decide against it for two reasons. It costs a schema lookup on every successful write, because `ValueWidth` asks the system tables each time, and there is no member to keep the answer in. It also makes this file a second judge of what the engine accepts. The engine may treat trailing blanks beyond the declared width more leniently than a plain count does, and a check up front would then reject a value that is stored today.

So I let the engine decide first and explain only after it has refused. A file-local `ExecuteChange` runs the prepared statement with the given parameters. On a `DbError` it closes the query and throws a new `DbError` whose text starts with the option's name and ends with the engine's message. A write that succeeds does the same work as before, and a write that fails still fails with the same exception type, so existing handlers keep working.

The explanation compares each text with its column. `Obstacle` converts the text to code page 1251, where one byte is one character, which is also how the store counts the width of names. If the conversion succeeds, the number of bytes is compared with the declared length. If it fails, the function looks for the first character that cannot be converted and reports its position, counted from one. Everything before that position converts, so no surrogate pair comes earlier and the count matches what a user would count.

Take an `OPTION_VALUE` column declared with 250 characters and a write of 300 letters to the existing option `Email`. Today the caller receives only the engine's complaint. With the new code it receives `Option "Email" was not written (the value has 300 characters, the column holds 250): ` followed by that same complaint. If instead the value is `ab☃`, the conversion probably fails before the statement reaches the engine, and the text in brackets becomes `character 3 of the value is not in code page 1251`.

The message must not contain the value. This store also holds the marking API's token and the local module's password, and error texts tend to end up in dialogs and logs. A length and a position are enough to find the problem, so `Obstacle` never puts the text or the offending character into its result. The option's name is no secret and is quoted in full.

Each of the three statements has to pass on exactly what it binds. The UPDATE and the DELETE bind `exactName`, with trailing blanks removed, so the explanation must measure that text and not `name`. The DELETE binds no value at all. It runs for a value that counts as empty, which can still be a long run of blanks, and reporting that run as too wide would be wrong. It therefore hands over an empty value, for which `Obstacle` finds nothing to report. The INSERT binds `name` and `value` as they came, and those are what it reports.

The explanation needs the schema, and asking for it can fail as well, for instance when the connection itself is gone. That second error must not replace the first one, so `ChangeFailure` catches it and goes on with whatever reasons it has by then. A column that is missing comes back with length 0, and I treat that as no known width rather than as a width of zero. In both situations the caller still gets the option's name and the engine's message.

The declared type of a column of `OPTIONS` is already fetched in two places with the same expression, in `FitsNameColumn` and in `ValueWidth`. The failure path would add a third and a fourth copy, so I move the expression into `OptionsColumn` and let all of them use it. `FitsNameColumn` keeps its early `return true` when the field type is 0, and `ValueWidth` still returns the length it gets, so neither gives a different answer.

The extra work falls only on the failure path, where it amounts to two schema lookups on the shared query. That query is closed before them and again afterwards, so a caller finds it closed. Nothing here commits or rolls back, which keeps the promise that `WriteOption` leaves the transaction to its caller. `SetOption` still answers a failure with false; it pays for an explanation that it drops, which I accept for a rare case.

A test should write a value one character wider than `ValueWidth()` and expect a `DbError` whose message contains the option's name, both numbers and not the value. A value of exactly that width should be stored as today. Further cases are a name wider than its column, which fails in the INSERT, and a value with a character outside the code page, where the reported position is the interesting part. It is also worth checking that `SetOption` returns false for the wide value and that the previous value can still be read afterwards.

@@ -4,6 +4,9 @@
 #include "db/SchemaProbe.h"
 #include "db/StatementAccess.h"
 #include "platform/CodePage1251.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace orkal::db {
 
@@ -20,6 +23,62 @@
 
 namespace {
 
+// The declared type of a column of the settings table.
+SchemaProbe::ColumnType OptionsColumn(ConnectionSet& set, const QString& column) {
+    return SchemaProbe(StatementAccess::Query(set)).TypeOf("OPTIONS", column);
+}
+
+// Why a text does not go into a column; empty when width and code page allow it. Tells a length
+// or a position, never the text: the value may be a secret.
+QString Obstacle(const QString& what, const QString& text, const SchemaProbe::ColumnType& type) {
+    const auto bytes = platform::ToCp1251(text);
+    if (!bytes) {
+        qsizetype good = 0;
+        while (good < text.size() && platform::ToCp1251(text.mid(good, 1)))
+            ++good;
+        return QString("character %1 of the %2 is not in code page 1251").arg(good + 1).arg(what);
+    }
+    // A missing column has length 0: no width to compare with.
+    if (type.length <= 0 || bytes->size() <= type.length)
+        return {};
+    return QString("the %1 has %2 characters, the column holds %3")
+        .arg(what)
+        .arg(bytes->size())
+        .arg(type.length);
+}
+
+// The message of a refused change: the option's name, the reasons found in the texts it bound,
+// and the engine's own message.
+QString ChangeFailure(ConnectionSet& set, const QString& name, const QString& value,
+                      const QString& engineText) {
+    QStringList reasons;
+    try {
+        reasons << Obstacle("name", name, OptionsColumn(set, "OPTION_NAME"));
+        reasons << Obstacle("value", value, OptionsColumn(set, "OPTION_VALUE"));
+    } catch (const DbError&) {
+        // The schema cannot be read either (a lost connection): the first error is the one to tell.
+    }
+    reasons.removeAll(QString());
+    StatementAccess::Query(set).Close();
+    QString message = "Option \"" + name + "\" was not written";
+    if (!reasons.isEmpty())
+        message += " (" + reasons.join("; ") + ")";
+    return message + ": " + engineText;
+}
+
+// Executes the prepared change of one option. Name and value are the texts it binds (an empty
+// value when it binds none); they explain a failure, which goes on as DbError.
+void ExecuteChange(ConnectionSet& set, const std::vector<platform::DbParam>& params,
+                   const QString& name, const QString& value) {
+    auto& q = StatementAccess::Query(set);
+    try {
+        q.Execute(params);
+    } catch (const DbError& error) {
+        q.Close();
+        throw DbError(ChangeFailure(set, name, value, error.Message()));
+    }
+}
+
 QString WithoutTrailingBlanks(const QString& text) {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u' ')
@@ -31,8 +90,7 @@
 
 bool OptionsStore::FitsNameColumn(const QString& key) {
     if (!m_nameWidth) {
-        const SchemaProbe::ColumnType type =
-            SchemaProbe(StatementAccess::Query(m_set)).TypeOf("OPTIONS", "OPTION_NAME");
+        const SchemaProbe::ColumnType type = OptionsColumn(m_set, "OPTION_NAME");
         if (type.fieldType == 0)
             return true; // no table yet: the lookup itself reports that
         m_nameWidth = type.length;
@@ -44,9 +102,7 @@
 }
 
 int OptionsStore::ValueWidth() {
-    const SchemaProbe::ColumnType type =
-        SchemaProbe(StatementAccess::Query(m_set)).TypeOf("OPTIONS", "OPTION_VALUE");
-    return type.length;
+    return OptionsColumn(m_set, "OPTION_VALUE").length;
 }
 
 bool OptionsStore::Exists(const QString& key) {
@@ -90,14 +146,14 @@
         const QString exactName = WithoutTrailingBlanks(name);
         if (!empty) {
             q.SetSql("UPDATE OPTIONS SET OPTION_VALUE = ? WHERE OPTION_NAME = ?");
-            q.Execute({value, exactName});
+            ExecuteChange(m_set, {value, exactName}, exactName, value);
         } else {
             q.SetSql("DELETE FROM OPTIONS WHERE OPTION_NAME = ?");
-            q.Execute({exactName});
+            ExecuteChange(m_set, {exactName}, exactName, QString());
         }
     } else if (!empty) {
         q.SetSql("INSERT INTO OPTIONS (OPTION_NAME, OPTION_VALUE) VALUES (?, ?)");
-        q.Execute({name, value});
+        ExecuteChange(m_set, {name, value}, name, value);
     }
     q.Close();
 }
